When a program is killed outright, its temporary stays beside the destination, and the next write of that destination is meant to remove it. Today only the process number in the temporary's name decides this. If the number is in use again, even by the program now writing, the leftover stays, as happens easily in containers where numbers repeat. If the number is unknown here but the writer is at work in another PID namespace, its live temporary is removed. Leftovers older than the process that now has their number should go, and a temporary its writer still holds should stay.

The cleanup takes the digits after the stem as a `pid` and then asks one question: does a process with this number exist? If `pid` equals `getpid()`, if `kill(pid, 0)` succeeds, or if it fails with anything but `ESRCH`, the entry is skipped. Otherwise a regular file of that name is unlinked. The number stands in for the writer, and that is the cause of the problem, because a number can outlive its writer and can also mean nothing to the process that looks.

The first wrong answer comes from reuse. Suppose a container always starts the program as process 7, and one run is killed while it writes. The leftover has a name ending in `7-0`. The next run is also process 7, so `pid == getpid()` holds and the file is skipped, on this run and on each later run with the same number. The file can be as big as the destination, and nobody has a reason to look for a dot file.

Such leftovers also get in the way of new temporaries. A new one is opened with `O_EXCL`, so a leftover with the same number and counter makes that attempt fail. The number of attempts is probably bounded, in which case enough leftovers would end in a refused write. Clearing them first removes that path.

The second wrong answer goes the other way. Two containers may share a folder but not a PID namespace. A writer that is process 4242 in one of them is unknown in the other, so `kill` gives `ESRCH` and its temporary is unlinked while it is still being filled. The writer would then probably fail when it tries to put the content in place, because the name it made is gone.

For the reuse case I need a fact that separates the present owner of the number from the writer. The start time does this: a process cannot have written a file before it began. `/proc/PID/stat` gives the start in clock ticks since boot as field 22. With the current `CLOCK_REALTIME` and `CLOCK_BOOTTIME` values I can turn that into seconds comparable with `st_mtime`. For its own number the process reads `/proc/self/stat`, which stays right even if `/proc` belongs to an outer namespace.

Field 2 of that line is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. I therefore start from the last `)` in the text and step over twenty spaces to reach field 22. If the file cannot be opened or the line is too short, the start is unknown and the temporary stays, as it does today for any number in use.

The comparison works in whole seconds, and some file systems store times in steps of two seconds. I want a small margin, so a temporary counts as older only when `st_mtime` plus `kClockSlack`, which is 5, is less than the start. With a file time of 1000 and a start of 5000, 1005 is less than 5000 and the file is a leftover. With a start of 1003 it stays, and a run that begins later can remove it.

Start times alone are not safe enough. If the system clock is set forward while a file is being written, the computed start moves forward with it, and a live temporary suddenly looks older than its own writer. A second, independent sign is needed, and the same sign can settle the namespace case, where the start time cannot be looked up at all.

That sign is an advisory lock. The writer takes `flock` with `LOCK_EX` on the temporary as soon as it is created, and the kernel drops the lock when the last copy of the descriptor is closed, which includes death by `SIGKILL`. Nothing has to be cleaned up or recorded. The cleanup opens the file and tries the same lock with `LOCK_NB`. In this process too, a second open of the file conflicts with the first, so a program writing one destination from two places does not remove its own work.

I considered using the lock by itself and ignoring numbers. That would remove an unlocked temporary of a running process, for instance one made on a file system that refuses locks or by a program that does not take them. Putting the start time into the temporary's name is another way, but the loop accepts exactly a number, a dash and a counter, so leftovers already on disk and programs that know only that form would no longer fit. Keeping the name and combining both signs avoids this.

The rules then differ by what is known. If the number is in use, removal needs both an older file and a lock that was obtained; any failure to open or lock leaves the file. If the number is unknown, only a lock held by someone else, reported as `EWOULDBLOCK`, keeps the file. Where locks are not supported or the file cannot be opened, an unknown number still leads to removal, as it does now.

Two writers may clear the same folder at once. One can open a leftover, wait its turn while the other unlinks it, and then hold a lock on a file that no longer has a name, while the name may belong to a fresh temporary. After locking I therefore check through the descriptor that the file still has a link and is the one that was examined, and the descriptor stays open, with its lock, until the unlink is done.

On the writer's side the lock is best effort. A failed `flock` must not fail the write, so its result is ignored, and `LOCK_NB` ensures that it never waits. Audio files are written through a stdio stream on a copy of the descriptor, which shares the same lock, so closing either one alone does not release it. No message changes and no signature changes.

A test can pin this down without killing anything. A file named with the test's own number and given a modification time of an hour before the process began should disappear on the next write, and the same file with a current time should stay. The old file should also stay while another descriptor holds `flock` on it. For a number that no longer exists, an unlocked file should go and a locked one should stay.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -28,6 +30,9 @@
 
 // as the kernel follows links
 constexpr int kMaxLinks = 40;
+// Seconds by which a file must be older than a process to be surely not its own: both times are
+// rounded, a file's to two seconds on some file systems.
+constexpr time_t kClockSlack = 5;
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -241,8 +246,55 @@
     return stem + ".tmp-";
 }
 
+// When a process began, in seconds on the clock of file times; false where /proc does not tell.
+bool startOf(pid_t pid, time_t& start) {
+    // its own number may be another one in an outer /proc
+    const std::string who = pid == getpid() ? "self" : std::to_string(pid);
+    Descriptor file(::open(("/proc/" + who + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    char text[1024];
+    const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The start is field 22, in clock ticks since the boot. Field 2, the program's name, stands in
+    // parentheses and may hold spaces and parentheses itself: counted from the last one.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    if (!at) return false;
+    const long ticks = std::strtol(at + 1, nullptr, 10);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now{}, up{};
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    start = now.tv_sec - up.tv_sec + time_t(ticks / perSecond);
+    return true;
+}
+
+// Removes a temporary named for process `pid` when its writer is gone. The number alone does not
+// tell: it may be in use again by a later process (this one, in a container), or be unknown here
+// while the writer works in another PID namespace. So a number in use counts as the writer's
+// unless the file is older than the process, and a file its writer holds locked always stays.
+void removeIfLeft(int folder, const std::string& name, pid_t pid) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool inUse = pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+    if (inUse) {
+        time_t start = 0;
+        if (!startOf(pid, start) || st.st_mtime + kClockSlack >= start) return;
+    }
+    Descriptor file(openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool locked = file.get() >= 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    // where no lock can be had, a number no process has is enough
+    if (!locked && (inUse || errno == EWOULDBLOCK)) return;
+    // another writer may have removed it meanwhile, and the name be a new temporary's
+    struct stat held {};
+    if (locked && (fstat(file.get(), &held) != 0 || held.st_nlink == 0 || !sameNode(held, st))) return;
+    unlinkat(folder, name.c_str(), 0);
+}
+
 // Temporaries of this destination whose writer is gone (a process killed outright leaves its
-// temporary): removed. Those of a live process, this one included, stay.
+// temporary): removed. Those still being written, by this process or another, stay.
 void removeStaleTemporaries(int folder, const std::string& destination) {
     const std::string stem = temporaryStem(folder, destination);
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -262,10 +314,7 @@
             rest.find('-', dash + 1) != std::string::npos || dash > 10)
             continue;
         const pid_t pid = pid_t(std::stol(rest.substr(0, dash)));
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-        struct stat st {};
-        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(folder, name.c_str(), 0);
+        if (pid > 0) removeIfLeft(folder, name, pid);
     }
     closedir(dir);
 }
@@ -409,7 +458,12 @@
         slot = rememberTemporary(folder, temporary);
         const int fd =
             openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Tells other writers that this one is at work, until the last copy of the descriptor
+            // is closed, by the kernel too when the process is killed. Without locks it goes on.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         const int why = errno;
         forgetTemporary(slot);
         slot = -1;
